Several geometry and drawing tests look at only one side of a result. Resizing checks the width but not the height, and a quarter turn checks one of the two resolutions. The centred crop is probed at its first line only, and fitted drawing at ten chosen points. A fault on the unchecked side would pass unnoticed. Please make these checks cover both sides and both resolutions, both ends of the crop, and every pixel of the fitted drawing. Turns by 90, 180 and 270 degrees should also be verified pixel by pixel at 1, 8 and 24 bits.

These tests share one weakness: they check half of a two-sided result. A picture has a width and a height, a horizontal and a vertical resolution, and two ends along each axis. Faults in geometry code are often confined to one of these, for example a swapped pair, a forgotten assignment or an end that is off by a pixel. A check that covers one side only passes when the fault is on the other side.

The resize loop shows this most plainly. It asks for CSize(100, 50), then checks that the width is 100 and that XResolution is still 300. The height of 50 and YResolution are never compared. The comparison at (50, 25) would probably notice a very small height, but a height of 60 or 100 would pass. I want the complete size compared there and both resolutions stated. The size becomes an ASSERT, because the pixel check that follows relies on it.

The quarter turn of the fax picture has the same gap. The test checks the width, the height, the depth and that XResolution becomes 98, but it doesn't check YResolution. The point of the swap is that 204 and 98 change places. A rotation that writes 98 into both fields passes today although the picture would print at the wrong proportions. Requiring YResolution to be 204 closes that hole.

The pixel evidence for that turn is also thin. The comment beside it explains the mapping, where source pixel (x, y) moves to (19 - y, x), but only two positions are examined, and both lie well away from the border between black and white. The test pattern is white with a black rectangle over its top-left quarter, so a turn that lands one pixel off still gives black at (18, 1) and white at (1, 1). Only a comparison of all pixels fixes the position of the border.

I therefore add a separate test for the turns instead of extending the fax block. It takes the 40 by 20 pattern at 1, 8 and 24 bits and turns it by 90, 180 and 270 degrees. The toolkit's header says that quarter turns are exact, keep the depth and swap the resolutions, and mfRotate probably goes straight to that function. A half turn is two quarter turns, so it has to bring 204 and 98 back to their places, and the table of expectations says so.

The expected picture has to come from somewhere independent of the code under test. Turning the source with Qt's own transform would be shorter, but the toolkit may well use that same transform, and the test would then compare it with itself. A small helper that places each pixel by the stated formula avoids this. Both pictures are compared as Format_RGB32, so a different order of the colour table in a 1-bit picture doesn't matter as long as the visible colours agree.

One pixel shows the values. The last black source pixel of the 40 by 20 pattern is (19, 9). A turn by 90 degrees takes it to (10, 19), by 180 degrees to (20, 10), and by 270 degrees to (9, 20). The present fax checks look at none of these places, while the new comparison covers them along with the white pixels next to them. The pattern suits this job because its black quarter ends up in a different corner for each turn, so a mirrored result can't be mistaken for a turned one.

After each turn I also apply the rest of the full circle, 360 minus the degrees, and expect the source pixels and both resolutions back. This is cheap and catches a pair of turns that are each plausible but don't undo one another. It also means that a picture which has already been turned is turned again, which a test starting from a fresh picture every time wouldn't do.

The framing loop carries a field named probe with the comment that it is a pixel from the centre band, but nothing reads it. What the loop does is draw one black line at 750, crop, and check that (0, 0) is black if something was cut off. That proves where the crop starts. It doesn't prove that the picture was cut and not squeezed: a fault that began at 750 and scaled the remaining 2250 columns into 1500 would have the right size and could still be dark at the first column.

I mark both the first and the last line that the centred crop should keep, and remove the unused field. For 3000 by 1000 with a kept width of 1500, the marks lie at columns 750 and 2249. After the crop they must be at columns 0 and 1499, with white at columns 1 and 1498. The 1000 by 3000 case gives the same numbers for rows. Checking the white neighbours matters as much as checking the marks, because they show that the lines are still one pixel wide.

Deriving the positions from the expected size also gives the square a pixel check. At present it is compared by size only, since the condition skips the black test when nothing is cut off. With a kept length of 1000 the first mark is at 0 and the last at 999, so the same assertions apply and the condition can go. The size comparison becomes an ASSERT here too, so that a wrong size doesn't lead to reads outside the picture.

The fitted drawing test relies on ten probes. They sit well at some corners and edges, but large parts of the 300 by 200 canvas are never looked at. A stray red block around (200, 100) would pass, and so would a missing corner at (149, 25). I prefer to state the two rectangles that should be red, (50, 25, 150, 75) and (0, 150, 30, 160), and test every pixel against them. CRect::PtInRect already treats the right and bottom edges as exclusive, which is the rule the test describes.

All ten present probes follow from those two rectangles, so no check is lost: (149, 74) is inside the first and (150, 74) is outside, (29, 159) is inside the second and (10, 160) is outside. In total 5000 plus 300 pixels must be red and the other pixels of the canvas must not be. I use ASSERT_EQ within the loop, since a shifted picture would otherwise report hundreds of failures where the first coordinate already tells the story.

Nothing in the program has to change, and the new expectations come from the comments beside the present checks, from the toolkit's description of quarter turns and from arithmetic on the inputs. The one place where I go a little beyond a written statement is the half turn keeping its resolutions, which follows from swapping twice. The introductory comment says that the drawing tests examine single pixels, and this is no longer accurate once a whole canvas is compared, so I adjust that wording as well.

@@ -2,7 +2,7 @@
  * Checks what happens to a picture's size, orientation, depth and pixels when it is fitted,
  * cropped, rotated or drawn, and the lookup tables behind the format choices. The drawing tests
  * paint through a CDC laid over a QPainter, on a small canvas or a PDF printer, and then examine
- * single pixels or the finished file. The painter lives in an inner block so that the output is
+ * the canvas or the finished file. The painter lives in an inner block so that the output is
  * complete before it is examined. Many expected sizes rest on integer division that rounds down.
  */
 #include "imaging/QRVKIMImage.h"
@@ -34,6 +34,29 @@
     image.m_Bitmap.BitsPerPixel = 24;
     image.m_Bitmap.XResolution = xdpi;
     image.m_Bitmap.YResolution = ydpi;
+}
+
+CSize sizeOf(const QRVKIMImage& image)
+{
+    return CSize(image.m_Bitmap.Width(), image.m_Bitmap.Height());
+}
+
+// The source turned clockwise by 90, 180 or 270 degrees. Each pixel is placed by the formula and
+// not by a library call, so the expectation does not depend on the code under test.
+QImage turnedPixels(const QImage& source, int degrees)
+{
+    const int w = source.width();
+    const int h = source.height();
+    QImage out(degrees == 180 ? source.size() : source.size().transposed(), QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QPoint to = degrees == 90    ? QPoint(h - 1 - y, x)
+                              : degrees == 180 ? QPoint(w - 1 - x, h - 1 - y)
+                                               : QPoint(y, w - 1 - x);
+            out.setPixel(to, source.pixel(x, y));
+        }
+    }
+    return out;
 }
 
 TEST(GeometryTest, FittingAndFraming)
@@ -71,22 +94,33 @@
         int w, h;
         double a, b;
         CSize size;
-        QPoint probe; // a pixel that came from the centre band
-    } framings[] = {{3000, 1000, 1.0, 1.5, {1500, 1000}, {0, 0}},
-                    {1000, 3000, 1.0, 1.5, {1000, 1500}, {0, 0}},
-                    {1000, 1000, 2.0, 3.0, {1000, 1000}, {0, 0}}};
+    } framings[] = {{3000, 1000, 1.0, 1.5, {1500, 1000}},
+                    {1000, 3000, 1.0, 1.5, {1000, 1500}},
+                    {1000, 1000, 2.0, 3.0, {1000, 1000}}};
     for (const auto& c : framings) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         QRVKIMImage image;
         makeImage(image, c.w, c.h, Qt::white);
-        // The band that the centred crop keeps is marked so its offset is seen.
-        QPainter(&image.m_Bitmap.image)
-            .fillRect(c.w >= c.h ? QRect(750, 0, 1, c.h) : QRect(0, 750, c.w, 1), Qt::black);
+        const bool wide = c.w >= c.h;
+        const int kept = wide ? c.size.cx : c.size.cy;
+        const int first = ((wide ? c.w : c.h) - kept) / 2;
+        {
+            // The first and the last line that the centred crop keeps are marked, so that its
+            // offset and its far end are both seen.
+            QPainter painter(&image.m_Bitmap.image);
+            for (const int at : {first, first + kept - 1}) {
+                painter.fillRect(wide ? QRect(at, 0, 1, c.h) : QRect(0, at, c.w, 1), Qt::black);
+            }
+        }
         image.mfFraming(c.a, c.b);
-        EXPECT_EQ(CSize(image.m_Bitmap.Width(), image.m_Bitmap.Height()), c.size);
-        // The mark at 750 lands on the first column or row only if something was cut off; an
-        // uncropped picture still has it at 750.
-        if (c.size.cx != c.w || c.size.cy != c.h) {
-            EXPECT_TRUE(isBlack(image.m_Bitmap.image, 0, 0));
+        ASSERT_EQ(sizeOf(image), c.size);
+        // The marks are now the outermost lines, still one pixel wide. The square loses nothing, so
+        // its marks were on the edges from the start.
+        for (const int at : {0, kept - 1}) {
+            EXPECT_TRUE(isBlack(image.m_Bitmap.image, wide ? at : 0, wide ? 0 : at)) << at;
+        }
+        for (const int at : {1, kept - 2}) {
+            EXPECT_TRUE(isWhite(image.m_Bitmap.image, wide ? at : 0, wide ? 0 : at)) << at;
         }
     }
 }
@@ -104,9 +138,10 @@
         QRVKIMImage image;
         makeImage(image, s.w, s.h);
         ASSERT_EQ(image.mfResize(CSize(100, 50), 0).mfGetSts(), 0);
-        EXPECT_EQ(image.m_Bitmap.Width(), 100);
+        ASSERT_EQ(sizeOf(image), CSize(100, 50));
         // Resizing changes the number of pixels but leaves the stated resolution as it was.
         EXPECT_EQ(image.m_Bitmap.XResolution, 300);
+        EXPECT_EQ(image.m_Bitmap.YResolution, 300);
         EXPECT_EQ(QColor(image.m_Bitmap.image.pixel(50, 25)), QColor(Qt::red));
     }
 
@@ -122,6 +157,7 @@
     EXPECT_EQ(fax.m_Bitmap.Height(), 40);
     EXPECT_EQ(fax.m_Bitmap.BitsPerPixel, 1);
     EXPECT_EQ(fax.m_Bitmap.XResolution, 98);
+    EXPECT_EQ(fax.m_Bitmap.YResolution, 204);
     // The turn is clockwise: source pixel (x, y) moves to (19 - y, x). So (18, 1) shows the old
     // (1, 1), and (1, 1) shows the old (1, 18).
     EXPECT_TRUE(isBlack(fax.m_Bitmap.image, 18, 1));
@@ -135,6 +171,42 @@
     fax.mfGrayScale();
     EXPECT_EQ(fax.mfIsGrayScale(), 1);
     EXPECT_EQ(fax.m_Bitmap.BitsPerPixel, 8);
+}
+
+TEST(GeometryTest, QuarterTurnsMoveEveryPixelAndCanBeUndone)
+{
+    // A half turn is two quarter turns, so the sides and the resolutions are back in their places.
+    const struct
+    {
+        int degrees;
+        CSize size;
+        int xdpi, ydpi;
+    } turns[] = {{90, {20, 40}, 98, 204}, {180, {40, 20}, 204, 98}, {270, {20, 40}, 98, 204}};
+    for (const int bits : {1, 8, 24}) {
+        // The black quarter lies in another corner after each turn, so a mirrored picture fails.
+        const QImage source = MfTestPattern(40, 20, bits);
+        for (const auto& t : turns) {
+            SCOPED_TRACE(testing::Message() << bits << " bits by " << t.degrees);
+            QRVKIMImage image;
+            image.m_Bitmap.image = source;
+            image.m_Bitmap.BitsPerPixel = bits;
+            image.m_Bitmap.XResolution = 204;
+            image.m_Bitmap.YResolution = 98;
+            ASSERT_EQ(image.mfRotate(t.degrees, 0).mfGetSts(), 0);
+            EXPECT_EQ(sizeOf(image), t.size);
+            EXPECT_EQ(image.m_Bitmap.BitsPerPixel, bits);
+            EXPECT_EQ(image.m_Bitmap.XResolution, t.xdpi);
+            EXPECT_EQ(image.m_Bitmap.YResolution, t.ydpi);
+            EXPECT_TRUE(image.m_Bitmap.image.convertToFormat(QImage::Format_RGB32) ==
+                        turnedPixels(source, t.degrees));
+            // The rest of the full circle gives the source back.
+            ASSERT_EQ(image.mfRotate(360 - t.degrees, 0).mfGetSts(), 0);
+            EXPECT_EQ(image.m_Bitmap.XResolution, 204);
+            EXPECT_EQ(image.m_Bitmap.YResolution, 98);
+            EXPECT_TRUE(image.m_Bitmap.image.convertToFormat(QImage::Format_RGB32) ==
+                        source.convertToFormat(QImage::Format_RGB32));
+        }
+    }
 }
 
 TEST(GeometryTest, InfoStretchesTheLowerResolutionOnSquareDevices)
@@ -169,16 +241,16 @@
         image.mfDraw(&dc, CRect(0, 0, 200, 100), 1);
         image.mfDraw(&dc, CRect(0, 150, 30, 160), 0);
     }
-    // The probes sit on both sides of each edge, so a shift by one pixel fails. The right and
-    // bottom edges are exclusive: 149 is red and 150 is not.
-    const struct
-    {
-        int x, y;
-        bool red;
-    } probes[] = {{50, 25, true},  {149, 74, true}, {49, 25, false}, {150, 74, false}, {50, 24, false},
-                  {50, 75, false}, {0, 150, true},  {29, 159, true}, {30, 155, false}, {10, 160, false}};
-    for (const auto& p : probes) {
-        EXPECT_EQ(QColor(canvas.pixel(p.x, p.y)) == QColor(Qt::red), p.red) << p.x << "," << p.y;
+    // Every pixel of the canvas is examined, so a shift by one pixel or a stray red one fails. The
+    // right and bottom edges are exclusive: 149 is red and 150 is not.
+    const CRect fitted(50, 25, 150, 75);
+    const CRect stretched(0, 150, 30, 160);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool red = fitted.PtInRect(CPoint(x, y)) || stretched.PtInRect(CPoint(x, y));
+            // The first wrong pixel is enough; a shifted picture would report hundreds.
+            ASSERT_EQ(QColor(canvas.pixel(x, y)) == QColor(Qt::red), red) << x << "," << y;
+        }
     }
 }
 
